The rival contact tests show that the wreck from the player's knock-off takes down the next rival, but they stop there. When that second rival falls, the domino test does not look at the tags on what it throws. Nor does any test throw a wreck from a knock-off the player did not cause into a standing rival. A regression that let the chain run on down the row could therefore go unnoticed in the domino test. Please cover both situations with real throws, keep the existing checks, and show that the throw really reaches the next rival.

The domino test has the player touch the first of three rivals, checks the speed of the thrown wreck, runs 20 physics steps and then compares `next.IsActive` with the domino option. That covers the first link of the chain. It says nothing about the second link, meaning the wreck and body that replace the next rival once it has been hit.

The second link is where the rule about chains lives. The comments on the tag constants say that a wreck thrown by the player's own touch carries `KilledByPlayer`, and that the wrecks of the second knock-off are untagged so that the chain ends there. If the second pair inherited the tag by mistake, `next` would still fall and `destroyEvents` could still rise by exactly 1. Both final checks of the domino test would then pass on a broken chain.

With `domino` true, the present lines only learn after 20 steps that `next.IsActive` is false. The new lines go through the same 20 steps one at a time and act on the step in which `next.IsActive` turns from true to false. At that point they expect an untagged wreck and an untagged body to be in flight, and they expect the first wreck and body to keep `KilledByPlayer`. With `domino` false that transition should not happen, so the loop only advances the simulation and the two existing checks decide, as they do now.

I look at the tags in that very step and not after the loop, because the first wreck is still flying and still tagged. It may go on to meet the third rival, and by then the pools may have handed out more objects. Each pool list is a small set used in turn, so a late look could find a different mix of wrecks. Right after the second knock-off the situation is simple: one pair belongs to the player and one does not.

To tell the pairs apart, `ThrownWreck` and `ThrownBody` need to select by tag, since today they return the first object below a height of 1000 and nothing more. An optional `tag` argument is enough. It defaults to null, so a call without an argument still applies only the height condition. The alternative is to return a list of all thrown objects, but then every existing caller would have to unpack it just to get one pointer.

Checking tags alone would still leave a gap, because it does not show what an untagged wreck does when it is really thrown at a rival. I therefore also want a separate test with a complete throw. It calls `mover->KillEnemy` directly on the first of three rivals, once with `killedByPlayer` true and once with it false, and keeps the domino option on in both rounds. The option must be on, because otherwise a standing neighbour would prove nothing about the tag.

The round with true is the control. A test that only expects the next rival to stay up would also pass if the wreck flew wide or never moved. With `byPlayer` true, the wreck and body should carry `KilledByPlayer` and `next.IsActive` should be false after 20 steps. With `byPlayer` false, both should be `Untagged`, and `next` and `last` should both still be active. The two rounds ask for the same throw, apart from whatever kinds and outfits each load draws, so the difference in outcome comes down to who caused the knock-off.

I considered starting the second round with a tree probe, which would be a more natural cause. However, a simulated box tagged as a tree would sit in the path of the thrown wreck and could be pushed into the next rival, which would then fall because of the tree. Calling `KillEnemy` keeps the throw clean, and its declaration describes exactly this: a wreck and a body thrown along the player's heading. The contact between the wreck and the next rival still comes from the physics world.

I leave `destroyEvents` out of the new test. A direct call to `KillEnemy` with true may or may not raise `PlayerDestroyEnemy`, depending on whether the event is raised there or in the contact handler, and this test should not fix that detail. The domino test already counts the event for a real touch by the player.

Each round unloads and loads the track before its knock-off, so the wreck left tagged by the first round should be back at its parking place before the second round runs. I expect the pools to set the tag whenever they hand something out, and the `TreeTagged` checks taken straight after `KillEnemy` would reveal a stale tag before any step has run. The comment at the top also has to change, since it lists what knocks a rival off and should now say that the wrecks of other knock-offs do not.

@@ -1,7 +1,8 @@
 // What touches a rival and what follows, with real contacts from the physics world: the
 // player's rig in the trigger knocks it off and earns PlayerDestroyEnemy, a wreck thrown by
-// that knock-off knocks off what it hits (unless the domino option is off), trees and dangers
-// knock it off; and the two wreck pools that replace knocked-off rivals.
+// that knock-off knocks off what it hits (unless the domino option is off) but the wrecks of any
+// other knock-off do not, trees and dangers knock it off; and the two wreck pools that replace
+// knocked-off rivals.
 #include "rivals_fixture.h"
 
 #include "contracts/game/layers_and_tags.h"
@@ -42,18 +43,20 @@
         return probe;
     }
 
-    // The wreck bicycle that is not parked (null when all are).
-    physics::Rigidbody* ThrownWreck() const {
+    // The first wreck bicycle that is not parked, among those tagged `tag` when one is given
+    // (null when there is none).
+    physics::Rigidbody* ThrownWreck(const char* tag = nullptr) const {
         for (auto* list : {&gorodWrecks, &bmxWrecks})
             for (physics::Rigidbody* w : *list)
-                if (w->transform()->position().y < 1000.0f) return w;
+                if (w->transform()->position().y < 1000.0f && (!tag || w->CompareTag(tag)))
+                    return w;
         return nullptr;
     }
 
-    // The ragdoll whose body is not parked (null when all are).
-    RagdollController* ThrownBody() const {
+    // The first ragdoll whose body is not parked, chosen by tag in the same way.
+    RagdollController* ThrownBody(const char* tag = nullptr) const {
         for (RagdollController* b : bodies)
-            if (b->Body()->position().y < 1000.0f) return b;
+            if (b->Body()->position().y < 1000.0f && (!tag || b->CompareTag(tag))) return b;
         return nullptr;
     }
 
@@ -143,9 +146,53 @@
         physics::Rigidbody* wreck = ThrownWreck();
         ASSERT_NE(wreck, nullptr);
         EXPECT_NEAR(wreck->velocity().z, 26.0f, 0.5f);
-        Steps(20);
+        RagdollController* body = ThrownBody();
+        ASSERT_NE(body, nullptr);
+        for (int step = 0; step < 20; ++step) {
+            const bool wasActive = next.IsActive;
+            Steps(1);
+            if (!wasActive || next.IsActive) continue;
+            // The step that knocked the next rival off: its own wreck and body are untagged, so
+            // the chain ends with them, while the first ones keep their tag.
+            physics::Rigidbody* secondWreck = ThrownWreck(TrackTags::kUntagged);
+            RagdollController* secondBody = ThrownBody(TrackTags::kUntagged);
+            ASSERT_NE(secondWreck, nullptr);
+            ASSERT_NE(secondBody, nullptr);
+            EXPECT_TRUE(TreeTagged(*secondWreck->gameObject(), TrackTags::kUntagged));
+            EXPECT_TRUE(TreeTagged(*secondBody->gameObject(), TrackTags::kUntagged));
+            EXPECT_TRUE(TreeTagged(*wreck->gameObject(), TrackTags::kKilledByPlayer));
+            EXPECT_TRUE(TreeTagged(*body->gameObject(), TrackTags::kKilledByPlayer));
+        }
         EXPECT_EQ(next.IsActive, !domino);
         EXPECT_EQ(destroyEvents - eventsBefore, 1);
+    }
+}
+
+TEST_F(ContactsTest, TheWreckOfAKnockOffThePlayerDidNotCauseLeavesTheNextRivalsAlone) {
+    BuildTrack({StraightPath(8)});
+    mover->IsDominoEnanled = true;
+    // The same throw twice, only its cause differs: the first round shows that the wreck does
+    // reach the next rival.
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "caused by the player" : "caused by something else");
+        Unload();
+        Load();
+        ASSERT_EQ(Enemies().size(), 3u);
+        const EnemyActive& first = Enemies()[0];
+        const EnemyActive& next = Enemies()[1];
+        const EnemyActive& last = Enemies()[2];
+        mover->KillEnemy(nullptr, ContactWithPlayerArgs(Rider(first)), byPlayer);
+        ASSERT_FALSE(first.IsActive);
+        physics::Rigidbody* wreck = ThrownWreck();
+        RagdollController* body = ThrownBody();
+        ASSERT_NE(wreck, nullptr);
+        ASSERT_NE(body, nullptr);
+        const char* tag = byPlayer ? TrackTags::kKilledByPlayer : TrackTags::kUntagged;
+        EXPECT_TRUE(TreeTagged(*wreck->gameObject(), tag));
+        EXPECT_TRUE(TreeTagged(*body->gameObject(), tag));
+        Steps(20);
+        EXPECT_EQ(next.IsActive, !byPlayer);
+        if (!byPlayer) EXPECT_TRUE(last.IsActive);
     }
 }
 
